A track whose chunks are limited by time alone can collect more bytes than one frame can state in its 32-bit length. `saveChunk()` then returns null and those samples are lost. Such a chunk should report itself full in good time, whatever limits are set, and `addSamplesToChunk()` should return -1, adding nothing, when its frames would take the chunk past 32 bits.

The comment on `testChunkFull()` says that a byte limit of 0 beside a time limit means no limit of bytes. With a generous time limit and a high data rate, nothing in that rule stops a chunk from growing past 4294967295 bytes. `saveChunk()` hands the whole chunk back as one `QTFrame`, whose length is an `unsigned int`, and `QTChunk::closeChunk()` is documented to return null and record nothing when the chunk is larger than that. By then the samples have already been counted into `totalDataSize_` and the time tables, so the loss comes late and cannot be repaired by the caller.

I want the existing signal to cover this case. Callers can already ask `addSampleOK()` or `getChunkFull()`, so setting `chunkFull_` earlier needs no new call. The line goes at half of the 32-bit maximum, which is 2147483647 bytes. A chunk that is still at or below that line can take one more frame of up to 2147483648 bytes and remain representable. A line close to the maximum would allow larger chunks, but the frame that crosses it could easily overshoot. The price is that a byte limit set above 2147483647 no longer has its full effect, which I accept because chunks of that size are hardly useful.

The check belongs in `_addSample()`, directly after `testChunkFull()`, because the length of the incoming frame is known there and `testChunkFull()` receives only a time. Take a chunk limited by time alone that holds 2100000000 bytes and receives a frame of 100000000 bytes well within the time limit. At present it does not become full. With the new check the sum is 2200000000, so `chunkFull_` is set while that frame is still accepted, and the caller saves a chunk that fits. The comment on `testChunkFull()` has to mention this ceiling, since "no limit of bytes" would otherwise be false.

`addSamplesToChunk()` needs separate treatment, because its caller cannot look at `addSampleOK()` between the frames. It currently passes every frame to `addSample()` until one fails. Three frames of 1500000000 bytes in an empty chunk make 4500000000 bytes, and the size of the batch is never checked. I add up the lengths first and return -1 before any table is touched when the total exceeds 4294967295. Null entries are skipped in the sum, so a smaller batch containing one still stops at that entry as it does now. A batch that ends between the two limits is accepted and leaves the chunk marked full.

I leave `addSample()` without a refusal of its own, since a caller who ignores a full chunk has already been told. A test should pin down both sides of the 2147483647 line under a time limit alone, and check that a refused batch leaves `getSampleCount()` and `getTotalDataSize()` as they were. Such a test needs a lot of memory, so it probably has to be kept apart from the quick ones.

@@ -27,6 +27,17 @@
 constexpr unsigned char kReferenceDependency = 0x40;
 constexpr unsigned char kDisposableDependency = 0x08;
 
+/// The most bytes of a chunk: saveChunk() returns them as one frame, which states its length in 32 bits.
+constexpr std::uint64_t kMostChunkBytes = 0xFFFFFFFF;
+/// Beyond half of that a chunk is full whatever limits are set: the frame that crosses this line may itself
+/// be as long as the other half.
+constexpr std::uint64_t kFullChunkBytes = kMostChunkBytes / 2;
+
+/// Whether a chunk of `collected` bytes is full once a frame of `length` bytes has joined it.
+bool fillsChunk(std::uint64_t collected, unsigned int length) {
+    return collected + length > kFullChunkBytes;
+}
+
 /// Appends a packed run and grows the table's stored size, as the public append does.
 template <class Atom>
 void appendRun(Atom* atom, unsigned int count, unsigned int value) {
@@ -45,6 +56,12 @@
 
 int QTTrack::addSamplesToChunk(const std::vector<QTFrame*>& frames) {
     if (!chunk_) return -1;
+    // Nobody can ask addSampleOK() between these frames, so a batch that could not be saved is refused whole.
+    std::uint64_t size = chunk_->collected_.size();
+    for (const QTFrame* frame : frames) {
+        if (frame) size += frame->getDataLength();
+    }
+    if (size > kMostChunkBytes) return -1;
     for (QTFrame* frame : frames) {
         if (addSample(frame) != 0) return -1;
     }
@@ -87,7 +104,7 @@
 }
 
 /// Chunks are closed by the span of their times or by their bytes. A limit of 0 bytes beside a limit of time
-/// means no limit of bytes.
+/// means no limit of bytes but the ceiling that _addSample() applies to every chunk.
 void QTTrack::testChunkFull(double time) {
     const double start = chunk_->hasFrames_ ? chunk_->firstTime_ : -1.0;
     if (start > -1 && time - start > chunkFullTime_) {
@@ -115,6 +132,7 @@
     }
     totalDataSize_ += frame->getDataLength();
     testChunkFull(frame->getTime());
+    if (fillsChunk(chunk_->collected_.size(), frame->getDataLength())) chunkFull_ = true;
     if (video) {
         const unsigned char other = partial ? kReferenceDependency : kDisposableDependency;
         chunk_->addSampleDep(sync ? kSyncDependency : other);
